The JSON object for a coded value, with its "value" and its "name" that is null when no display string exists, is spelled out separately in enumJson and cvmResultJson. The two must always agree, yet a change to one can silently miss the other. Please define that object's layout and its null rule in one place, with the JSON output unchanged for both functions.

Both enumJson and cvmResultJson do the same three things: they fetch a display string, they test it with name.empty(), and they build a Json object with "value" followed by "name". Only two things really differ. One is the source of the string, which is displayString for the general case and cvmResultText for a CVMResult. The other is the integer type of the value. The object layout and the rule that an empty string becomes null are written twice, and the comment above cvmResultJson has to say "as in enumJson" to tie the copies together. If someone adds a key or changes the null rule in one function, nothing makes the other follow.

The shortest way to remove the duplication would be to let cvmResultJson call enumJson with EnumType::CVMResult, but that would change the output. The string table behind displayString keeps 31 and 94 under one shared key, so 31 would come out as "SIGNATURE REQUIRED" instead of "NO CVM REQUESTED". The separate lookup is the reason cvmResultJson exists, so it has to stay. What can be shared is the step after the lookup, so I put that into a small file-local helper, codedValueJson, which takes the value and the name already looked up.

The helper must not flatten the integer type. enumJson passes a std::uint64_t, while cvmResultJson casts to std::int64_t because CVMResult is a signed enumeration. If the helper took a std::uint64_t, a CVMResult of -1 would print as 18446744073709551615. I therefore make the helper a template on the integer type, in the same style as the Enum template next to it, and keep the cast in cvmResultJson. Each value then reaches the Json constructor with the type it has today.

Two inputs show that the result holds. For a CVMResult of 31, the present code gets "NO CVM REQUESTED" from cvmResultText and builds value 31 with that name; the new code passes the same number and string to codedValueJson and builds the same object. For a CVMResult of 57, which no enumerator names, cvmResultText gives "", so the name is null both before and after. The key order matters too, because Json is an ordered type: the helper writes "value" first and "name" second, as both functions do now.

The signatures of the two public functions stay as they are, so the commands that call them need no change. The comments need some care: the null rule should be explained at the helper, while the remark about the signed number belongs with cvmResultJson, where the cast is. A test should pin the dumped text of both functions for a named value and an unnamed one, including key order. It should also check that 31 and 94 keep different names through cvmResultJson, and that a negative CVMResult stays negative.

@@ -34,6 +34,14 @@
     return text;
 }
 
+// The object that enumJson and cvmResultJson both write: the number first, then its display
+// string. An empty name means that the value has no display string, and it becomes JSON null.
+// Integer keeps the caller's signedness, so a negative value is printed as negative.
+template <typename Integer>
+Json codedValueJson(Integer value, const std::string& name) {
+    return Json{{"value", value}, {"name", name.empty() ? Json(nullptr) : Json(name)}};
+}
+
 // Widens a receipt enumeration to the unsigned 64-bit value enumJson takes.
 template <typename Enum>
 Json enumField(EnumType type, Enum value) {
@@ -63,17 +71,13 @@
 }
 
 Json enumJson(EnumType type, std::uint64_t value) {
-    // An empty result from displayString is what becomes the null name.
-    const std::string name = displayString(type, value);
-    return Json{{"value", value}, {"name", name.empty() ? Json(nullptr) : Json(name)}};
+    return codedValueJson(value, displayString(type, value));
 }
 
-// The value is written as a signed 64-bit number; an empty text from cvmResultText gives a null
-// name, as in enumJson.
+// The value is written as a signed 64-bit number, since CVMResult is a signed enumeration. The
+// name comes from cvmResultText and not from displayString, which does not tell 31 from 94.
 Json cvmResultJson(CVMResult result) {
-    const std::string name = cvmResultText(result);
-    return Json{{"value", static_cast<std::int64_t>(result)},
-                {"name", name.empty() ? Json(nullptr) : Json(name)}};
+    return codedValueJson(static_cast<std::int64_t>(result), cvmResultText(result));
 }
 
 Json receiptJson(const TransactionReceipt& r) {
